The decoding tests try some promises only in forms that a faulty decoder can still pass. EXIF orientation is checked with little-endian blocks and whole-photo rectangles, so a tool that crops before mirroring the photo goes unnoticed. The 16-bit PNG check uses grey without alpha. Please also cover big-endian EXIF blocks, a rectangle that takes only the upright photo's top left quarter, 16-bit colour, and transparency over a background in grey and colour at 8 and 16 bits, including half-transparent colour pixels. Existing checks should stay as strict as they are, because these are ordinary photos for users.

The orientation test is meant to show that a photo is turned upright before rectangles apply. Its rectangle, however, is `whole + ":" + whole`, so it always takes the complete upright photo. For orientations 2, 3 and 4, which mirror the photo or turn it by 180 degrees, the size stays 64x32. Cropping everything and then turning gives the same picture as turning and then cropping everything. For these values the test cannot tell the two orders apart.

A smaller rectangle separates them. With orientation 3 the stored photo has red at its top left, and a viewer shows white there. If I ask for the top left quarter, a tool that turns first returns white, while a tool that crops the stored pixels first returns red. The difference in at least one channel is 255, far above the tolerance of 40. Under the present lines both tools pass, because the whole picture has white at its top left either way.

I use the rectangle `0,0,w/2,h/2` on both sides of the colon and keep the output size of the whole photo. The top left quarter of the photo therefore lands in the top left quarter of the output, unscaled, and I sample its middle at `w / 4, h / 4`. For orientations 1 to 4 that is the point 16,8 in a 32x16 area. For 5 to 8 it is 8,16 in a 16x32 area.

I judge nothing outside that quarter. What fills the uncovered part of the output is a separate question from orientation, and a check on it would tie this test to something it is not about. The second run also writes `quarter.png` instead of reusing `out.png`, so the test does not depend on how the tool treats an output that already exists.

The second weakness is the byte order. `jpegWithOrientation` fixes `EXIF_BYTE_ORDER_INTEL` in two places: on the EXIF data and in the call that stores the short. Cameras write either order. A reader that assumes little-endian sees orientation 6, stored big-endian as the bytes 00 06, as 1536 and probably leaves the photo unturned. No photo made by this helper can reveal that.

Both places have to take the same value, otherwise the block declares one order and stores its entry in the other. So the order becomes one parameter of the helper, used for both calls. The length bytes of the JPEG segment stay as they are, since JPEG markers are big-endian whatever the EXIF block inside them uses.

I could put a second loop around the orientation rows, but that would indent a long body once more for little gain. Turning the body into a function that takes the byte order keeps it readable. Two small tests then call it, and a failure names the order at once through the test's name. `ASSERT_` macros remain usable there because the function returns `void`. The little-endian test keeps its name, and both tests get the quarter check for every orientation.

On the PNG side, the 16-bit test writes one flat grey, 0x7878, and expects 120 within 6. That stays exactly as strict. But it exercises a single channel and no alpha, and colour and alpha can follow other paths in a decoder. The libpng calls sit inside the test itself, so another pixel format would mean copying them. I move them into a writer that takes the bit depth, the colour type and one pixel for each half of the picture.

The writer takes channels as 8-bit values and repeats each byte for 16 bits. The value 120 then becomes 0x7878, which is the same sample the test writes today, and the expected colours can be read straight from the table. The low-level libpng calls stay, because the simplified writer would mark 16-bit samples as linear, and the point of the sRGB check is a file without a colour space chunk.

Moving the code also lets me tidy its failure path. At present the row vector is built after `setjmp`, so a jump out of libpng would skip its destructor, and the failing branch leaves the file open. In the new function the row exists before the jump point, and the failing branch destroys the libpng structures, closes the file and throws `std::runtime_error`. An uncaught exception still fails the test.

For 16-bit colour I choose 60/120/180 on the left and 180/120/60 on the right. If the samples were taken as linear light, 60 would come out near 133 and 180 near 219, so a tolerance of 16 catches the mistake. Opposite halves also reveal swapped red and blue channels. I allow 16 where the grey test allows 6, because coloured pixels probably lose a little more on their way through the tool.

For transparency I cover both PNG colour types with an alpha channel at both depths, always over a blue background. In the fully transparent rows the hidden colour is green or white, so a leak is obvious. The opaque 16-bit grey half is 120 again, which would shift to about 184 if the presence of alpha switched the reader to linear light. `cropWhole` has no way to pass a background today, so it gains extra arguments that default to none, and its present callers run the same command as before.

Half-transparent pixels need care, since blending in sRGB and in linear light give different results, and nothing in these lines settles which one the tool uses. Red at half alpha over blue would force me to guess. Blue at alpha 128 over blue must stay blue in either case. It still catches a real fault: if alpha is multiplied in twice, the blue channel falls to about 64 plus 127, or 191, which misses 255 by far more than 16.

The opaque and transparent halves are sampled at x = 16 and x = 48, well away from the border at 32, so chroma subsampling cannot mix them. Every row gets its own folder and a trace with its name, and a row whose output has the wrong width stops the test before any pixel is read. I expect all of these cases to pass with the tool as it is, since they follow from what the file's opening comment promises. That comment should now also mention the byte orders and the alpha formats.

@@ -1,7 +1,8 @@
 // Photos as a viewer shows them: a JPEG turned upright by its EXIF
-// orientation before rectangles apply, transparent PNG pixels laid over the
-// background colour, 16-bit PNGs read as sRGB, and greyscale, CMYK and YCCK
-// JPEGs in their colours.
+// orientation, written in either byte order, before rectangles apply,
+// transparent PNG pixels, grey or coloured and of 8 or 16 bits, laid over
+// the background colour, 16-bit PNGs read as sRGB, and greyscale, CMYK and
+// YCCK JPEGs in their colours.
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 #include <png.h>
@@ -36,16 +37,18 @@
 }
 
 // A JPEG of the picture with an EXIF block (made with libexif) giving
-// `orientation`, placed right after the start marker as cameras write it.
-std::vector<uint8_t> jpegWithOrientation(const TempFolder& folder, int orientation) {
+// `orientation` in the byte order `order`, placed right after the start
+// marker as cameras write it.
+std::vector<uint8_t> jpegWithOrientation(const TempFolder& folder, int orientation,
+                                         ExifByteOrder order) {
     writeJpeg(folder.file("plain.jpg"), quarters(), 95);
     std::vector<uint8_t> jpeg = readBytes(folder.file("plain.jpg"));
     ExifData* exif = exif_data_new();
-    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
+    exif_data_set_byte_order(exif, order);
     ExifEntry* entry = exif_entry_new();
     exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
+    exif_set_short(entry->data, order, static_cast<ExifShort>(orientation));
     exif_entry_unref(entry);
     unsigned char* data = nullptr;
     unsigned int size = 0;
@@ -59,7 +62,9 @@
     return jpeg;
 }
 
-TEST(ExifOrientation, PhotosAreCroppedUpright) {
+// Crops a photo of each orientation, its EXIF block in the byte order
+// `order`: the whole of it, then the top left quarter alone.
+void expectCroppedUpright(ExifByteOrder order) {
     struct Row {
         int orientation;
         Color topLeft, topRight, bottomLeft, bottomRight;  // as a viewer shows it
@@ -73,7 +78,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("EXIF orientation " + std::to_string(row.orientation));
         TempFolder folder;
-        writeBytes(folder.file("photo.jpg"), jpegWithOrientation(folder, row.orientation));
+        writeBytes(folder.file("photo.jpg"), jpegWithOrientation(folder, row.orientation, order));
         // Upright, orientations 5 to 8 are 32 wide and 64 high.
         const bool turned = row.orientation >= 5;
         const int w = turned ? 32 : 64, h = turned ? 64 : 32;
@@ -100,7 +105,30 @@
                 << ", expected " << corner.expected.r << "/" << corner.expected.g << "/"
                 << corner.expected.b;
         }
-    }
+        // Cropped before it is mirrored or turned by 180 degrees, the whole
+        // photo would look the same; its top left quarter would not.
+        const std::string quarter = "0,0," + std::to_string(w / 2) + "," + std::to_string(h / 2);
+        const ToolRun quarterRun =
+            runTool({"crop", "--in", "photo.jpg", "--out", "quarter.png", "--out-size", size,
+                     "--rect", quarter + ":" + quarter},
+                    folder.path());
+        ASSERT_EQ(quarterRun.exitCode, 0) << quarterRun.err;
+        Picture quarterOut;
+        ASSERT_TRUE(readPng(folder.file("quarter.png"), &quarterOut));
+        const Color seen = quarterOut.at(w / 4, h / 4);
+        EXPECT_LE(maxDifference(seen, row.topLeft), 40)
+            << "the top left quarter cropped alone is " << seen.r << "/" << seen.g << "/"
+            << seen.b << ", expected " << row.topLeft.r << "/" << row.topLeft.g << "/"
+            << row.topLeft.b;
+    }
+}
+
+TEST(ExifOrientation, PhotosAreCroppedUpright) {
+    expectCroppedUpright(EXIF_BYTE_ORDER_INTEL);
+}
+
+TEST(ExifOrientation, BigEndianBlocksAreReadToo) {
+    expectCroppedUpright(EXIF_BYTE_ORDER_MOTOROLA);
 }
 
 TEST(Transparency, LiesOverTheBackgroundColour) {
@@ -138,44 +166,111 @@
     EXPECT_LE(maxDifference(right, kRed), 16) << "an opaque pixel changed";
 }
 
-// Crops the whole 64x32 `in` into out.png and returns it.
-Picture cropWhole(const TempFolder& folder, const std::string& in) {
-    const ToolRun run = runTool({"crop", "--in", in, "--out", "out.png", "--out-size", "64x32",
-                                 "--rect", "0,0,64,32:0,0,64,32"},
-                                folder.path());
+// Crops the whole 64x32 `in` into out.png, with the arguments `more` added,
+// and returns it.
+Picture cropWhole(const TempFolder& folder, const std::string& in,
+                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"crop",       "--in",  in,       "--out",
+                                  "out.png",    "--out-size", "64x32", "--rect",
+                                  "0,0,64,32:0,0,64,32"};
+    args.insert(args.end(), more.begin(), more.end());
+    const ToolRun run = runTool(args, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     Picture out;
     EXPECT_TRUE(readPng(folder.file("out.png"), &out)) << "no out.png";
     return out;
 }
 
-TEST(SixteenBitPng, IsReadAsSrgbWithoutAColourSpaceChunk) {
-    // A 16-bit grey PNG written with libpng's own calls, which add no gAMA,
-    // sRGB or iCCP chunk (its simplified writer would mark 16 bits linear).
-    TempFolder folder;
-    std::FILE* file = std::fopen(folder.file("in.png").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+// A 64x32 PNG of `bitDepth` 8 or 16, its left and right half filled with one
+// pixel each, given as 8-bit channels of `colorType`. Written with libpng's
+// own calls, which add no gAMA, sRGB or iCCP chunk (its simplified writer
+// would mark 16 bits linear).
+void writeHalvesPng(const std::string& path, int bitDepth, int colorType,
+                    const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 64; ++x) {
+        for (uint8_t v : x < 32 ? left : right) {
+            row.push_back(v);
+            // 0x7878 is to 16 bits what 0x78 is to 8.
+            if (bitDepth == 16) row.push_back(v);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) FAIL() << "libpng failed to write the picture";
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error("cannot encode " + path);
+    }
     png_init_io(png, file);
-    png_set_IHDR(png, info, 64, 32, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, 64, 32, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // 0x7878 is 120 of 255, the sRGB value a viewer shows; taken as linear
-    // light it would be about 184.
-    std::vector<uint8_t> row(64 * 2);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = 0x78;
     for (int y = 0; y < 32; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+TEST(SixteenBitPng, IsReadAsSrgbWithoutAColourSpaceChunk) {
+    TempFolder folder;
+    // 120 of 255 is the sRGB value a viewer shows; taken as linear light it
+    // would be about 184.
+    writeHalvesPng(folder.file("in.png"), 16, PNG_COLOR_TYPE_GRAY, {120}, {120});
 
     const Picture out = cropWhole(folder, "in.png");
     ASSERT_EQ(out.width, 64);
     const Color seen = out.at(32, 16);
     EXPECT_LE(maxDifference(seen, {120, 120, 120}), 6)
         << "the grey came out " << seen.r << "/" << seen.g << "/" << seen.b << ", not 120";
+}
+
+TEST(SixteenBitPng, ColoursAreReadAsSrgbToo) {
+    TempFolder folder;
+    // Taken as linear light, 60 would be about 133 and 180 about 219.
+    writeHalvesPng(folder.file("in.png"), 16, PNG_COLOR_TYPE_RGB, {60, 120, 180}, {180, 120, 60});
+    const Picture out = cropWhole(folder, "in.png");
+    ASSERT_EQ(out.width, 64);
+    const Color left = out.at(16, 16), right = out.at(48, 16);
+    EXPECT_LE(maxDifference(left, {60, 120, 180}), 16)
+        << "60/120/180 came out " << left.r << "/" << left.g << "/" << left.b;
+    EXPECT_LE(maxDifference(right, {180, 120, 60}), 16)
+        << "180/120/60 came out " << right.r << "/" << right.g << "/" << right.b;
+}
+
+TEST(Transparency, LiesOverTheBackgroundInEveryAlphaFormat) {
+    // The left half must come out as the blue background, the right half is
+    // opaque. Half-transparent blue over blue is blue however the two are
+    // blended, in sRGB or in linear light.
+    const struct {
+        const char* name;
+        int bitDepth, colorType;
+        std::vector<uint8_t> left, right;
+        Color expectedRight;
+    } rows[] = {
+        {"8-bit colour, half transparent", 8, PNG_COLOR_TYPE_RGB_ALPHA,
+         {0, 0, 255, 128}, {255, 0, 0, 255}, kRed},
+        {"8-bit grey", 8, PNG_COLOR_TYPE_GRAY_ALPHA, {255, 0}, {200, 255}, {200, 200, 200}},
+        {"16-bit colour", 16, PNG_COLOR_TYPE_RGB_ALPHA, {0, 255, 0, 0}, {255, 0, 0, 255}, kRed},
+        {"16-bit colour, half transparent", 16, PNG_COLOR_TYPE_RGB_ALPHA,
+         {0, 0, 255, 128}, {255, 0, 0, 255}, kRed},
+        {"16-bit grey", 16, PNG_COLOR_TYPE_GRAY_ALPHA, {255, 0}, {120, 255}, {120, 120, 120}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        writeHalvesPng(folder.file("in.png"), row.bitDepth, row.colorType, row.left, row.right);
+        const Picture out = cropWhole(folder, "in.png", {"--background", "0xFF0000FF"});
+        ASSERT_EQ(out.width, 64);
+        const Color left = out.at(16, 16), right = out.at(48, 16);
+        EXPECT_LE(maxDifference(left, kBlue), 16)
+            << "the transparent half came out " << left.r << "/" << left.g << "/" << left.b
+            << ", not the blue background";
+        EXPECT_LE(maxDifference(right, row.expectedRight), 16)
+            << "the opaque half came out " << right.r << "/" << right.g << "/" << right.b;
+    }
 }
 
 // Inks of a picture's four quadrants (C, M, Y, K; 255 is full ink) and the
